The durations and the job counts and rate in the batch progress text are each printed into their own fixed-size character buffer, with number formatting, unit text and integer casts mixed together. Simplify this so the wording is easier to read and change. The displayed text must stay the same.

duration_text declares a 32-byte buffer and picks one of three snprintf calls that differ only in divisor, number of decimals and unit. describe_progress does the same with a 96-byte buffer, casts both counters to unsigned long long to satisfy %llu, and then copies the buffer into a std::string so that the ETA can be appended. The only thing in either place that really needs printf is a double with a fixed number of decimals. Everything else is plain text and integers, yet whoever changes the wording also has to check a buffer size.

I put that one need into a small helper in the unnamed namespace, decimal_text, which takes the value and the number of decimals. duration_text then becomes three returns, and the head of the progress text becomes a string concatenation with std::to_string for the two counters, which needs no casts. std::to_string does not suit the doubles, because it offers no choice of decimals. std::format would also do the job, but it depends on what the toolchain's standard library supports, and snprintf is already in use here.

The output has to stay identical, because the header documents the form of this text. The helper still rounds through printf, so a duration of 99.6 still gives "100 s", and the thresholds of 100 and 6000 seconds are still compared before rounding. With done 412, total 1000 and a rate of 37.2, both versions give "412/1000 jobs, 37.2 jobs/s", and the remaining 588 jobs give ", ETA 16 s". A duration of 7200 seconds gives "2.0 h" in both. The helper's buffer of 64 bytes holds only the number, which is ample for any realistic rate or duration.

A test should pin down describe_progress with those numbers, and with remaining times on both sides of the 100 and 6000 second limits. It should also cover zero elapsed time, where the rate reads "0.0 jobs/s" and no ETA follows.

@@ -21,14 +21,19 @@
 // How often the terminal line is redrawn at most.
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 
+// The value rounded to that many decimals, as printf does it: 37.24 with 1 gives "37.2".
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The unit changes at 100 seconds and at 100 minutes: 99 gives "99 s", 180 gives "3 min" and 7200
 // gives "2.0 h".
 std::string duration_text(double seconds) {
-    char text[32];
-    if (seconds < 100) std::snprintf(text, sizeof text, "%.0f s", seconds);
-    else if (seconds < 6000) std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
-    else std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
-    return text;
+    if (seconds < 100) return decimal_text(seconds, 0) + " s";
+    if (seconds < 6000) return decimal_text(seconds / 60, 0) + " min";
+    return decimal_text(seconds / 3600, 1) + " h";
 }
 
 }  // namespace
@@ -43,10 +48,8 @@
     // seconds elapsed the rate is 37.2; 588 jobs left of 1000 then give an ETA of 16 s.
     std::uint64_t ran = progress.done - progress.done_before;
     double rate = progress.elapsed_seconds > 0 ? static_cast<double>(ran) / progress.elapsed_seconds : 0;
-    char head[96];
-    std::snprintf(head, sizeof head, "%llu/%llu jobs, %.1f jobs/s", static_cast<unsigned long long>(progress.done),
-                  static_cast<unsigned long long>(progress.total), rate);
-    std::string text = head;
+    std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) + " jobs, " +
+                       decimal_text(rate, 1) + " jobs/s";
     if (rate > 0 && progress.done < progress.total) {
         text += ", ETA " + duration_text(static_cast<double>(progress.total - progress.done) / rate);
     }
